The live scene's storage only ever grows. After one very large scene, the receiver keeps that scene's full node storage for the rest of the session, even when every later scene is small. The hash tables behind the scene's indexes also stay at their largest size. A scene emptied node by node is worse off, because its old slot count carries over into the next scene.

When a scene ends, it should leave the next one the node storage it used itself and give back the rest. Clearing a scene that used nodes should also shrink tables grown far beyond its needs. Refilling with a scene of similar size must stay cheap, and query results must not change.

Clear deliberately keeps the node slots. Its comment gives the reason: an emptied scene is mostly filled again, and fresh memory costs a fault on the first write to each page. That argument holds for a next scene of similar size. It does not hold for storage left behind by a much larger scene from long ago, and nothing in Clear tells the two cases apart. It resets the used slots, sets node_slots_used_ to 0 and leaves node_chunks_ at whatever length it has reached.

Take chunks of 1024 slots. A scene of 5000 nodes needs 5 chunks. It is cleared, and a scene of 300 nodes follows, which touches just the first chunk. When that scene is cleared today, node_chunks_ still has 5 entries, and it keeps them however many small scenes come afterwards. With the new lines the second Clear works out that 300 slots need 1 chunk and releases the other 4.

I want to keep the intent of the existing comment, so the measure is the scene that is ending. The chunks it reached stay, and the chunks it never reached go. Clearing the 5000-node scene itself therefore releases nothing, and a refill of the same size allocates no chunk. Releasing everything in Clear would be simpler, but it would bring back exactly the page faults the comment warns about. A fixed upper limit would be wrong for some users whatever number I picked.

The count of used slots is only a good measure if it belongs to the current scene, and FreeNode breaks that today. It resets the slot and pushes it on free_nodes_, but node_slots_used_ never falls. If all 5000 nodes are removed one by one, the free list holds 5000 pointers and the count stays at 5000. A following scene of 300 nodes is served from that list, and the next Clear would still see 5000 used slots and keep all 5 chunks.

So FreeNode has to notice when the last node goes. Each handed-out slot is either in use or on the free list, so the scene is empty exactly when free_nodes_.size() equals node_slots_used_. At that point I empty the list, trim the chunks by the same rule and set the count to 0. In the example, the removal of the 5000th node keeps 5 chunks, the 300 nodes then take slots 0 to 299, and the Clear after them trims to 1 chunk. The list and the count must be reset together. Otherwise a slot would be handed out once from the list and once by the count.

NewNode needs no new logic for this. Its test compares node_slots_used_ with the total capacity of node_chunks_. With a count of 0 and several kept chunks the two differ, so slots come from the existing chunks until those are full. It does rely on the kept slots being in their default state. That holds because FreeNode resets each slot it takes back, and Clear resets each slot below the count. I extend the comment there, since it only mentions the start with 0 slots and 0 chunks.

One edge case is a Clear on a scene that has handed out no slot, for example two Clear calls in a row or a Clear after every node was removed. Taken literally, the rule would say that 0 chunks are needed and drop everything, just before a refill that may be large. The trimming helper therefore returns early when the used count is 0. An empty scene says nothing about the size of the next one.

The hash tables have the same problem on a smaller scale. The standard library implementations in common use keep the bucket array of an unordered container when clear is called, so children_, records_ and the other indexes stay as wide as they ever were. Clear then also has to wipe that wide array each time. Swapping with a new table is the portable way to let the buckets go, because clear makes no promise about them.

I do not want to swap every time, since growing a table again means rehashing it repeatedly. A table is replaced only when it has more than 1024 buckets and holds fewer than an eighth as many elements as buckets. With records_ at 20000 buckets, a scene holding 100 records is below the limit of 2500, so the table is replaced. A scene holding 15000 records is above it, so the buckets stay. Below 1024 buckets the array is too small to matter.

The tables also need to know whether the scene was used at all. An index such as instances_ can rightly be empty in a scene full of nodes, and then its old buckets should go. After two Clear calls in a row, however, every table is empty and none should be given up. I record whether any slot was in use before the count is reset and pass that on. The chunk rule and the table rule then agree on what an unused scene is.

The order inside Clear still matters for last_children_. It points into a value of children_, and replacing the table frees that value just as clear does. The existing reset to nullptr already comes before children_ is emptied, so I leave it where it is. The pointers in node_chunks_ are safe as well, because a released chunk lies wholly beyond the slots the ending scene handed out. layers_ is a plain vector, so I leave its clear alone.

Callers see the same results as before, since lookups and counts do not depend on chunk or bucket numbers. A test should therefore pin behaviour across the new transitions. It should fill more than 1024 nodes, remove them all singly, add a small set and check that each GUID finds its own node with the right name and parent. The same should be checked after Clear, after two Clear calls, and after a small scene followed by a large one, because a slot given out twice or a stale slot would show there.

@@ -5,7 +5,9 @@
  * RemoveNode undoes those links before the slot is recycled. A node remembers its position in both
  * lists, so code that moves a list entry must also correct the moved node's slot. Geometry for
  * nodes, instances and collapsed nodes passes through FillGeometry. Node records sit either in the
- * node or in records_, and two counters must follow each move between them.
+ * node or in records_, and two counters must follow each move between them. A scene that ends, by
+ * Clear or with the removal of its last node, leaves the node chunks it used to the next scene;
+ * chunks it never reached are released.
  */
 #include "apps/receiver/live_scene.h"
 
@@ -66,6 +68,32 @@
   }
 }
 
+// Releases the chunks that a scene of `used` slots never reached, as left behind by a larger scene
+// before it. With chunks of 1024, a scene of 300 slots keeps 1 chunk and one of 5000 keeps 5. A
+// count of 0 tells nothing about the size of the next scene, so everything is kept then.
+void ReleaseUnusedChunks(std::vector<std::unique_ptr<LiveNode[]>>& chunks, std::size_t used,
+                         std::size_t chunkSize) {
+  if (used == 0) return;
+  const std::size_t needed = (used + chunkSize - 1) / chunkSize;
+  if (needed < chunks.size()) chunks.resize(needed);
+}
+
+// Up to this many buckets a hash table is always kept: they are too few to be worth giving back.
+constexpr std::size_t kSmallTable = 1024;
+
+// Empties a hash table. clear() usually leaves the bucket array at its largest size so far, so a
+// table that the ending scene filled to less than an eighth is replaced by a new one instead.
+// `sceneUsed` is false when the scene held no nodes; its tables then say nothing about the next
+// scene and keep their buckets.
+template <class Table>
+void EmptyTable(Table& table, bool sceneUsed) {
+  const std::size_t buckets = table.bucket_count();
+  if (sceneUsed && buckets > kSmallTable && table.size() < buckets / 8)
+    Table().swap(table);
+  else
+    table.clear();
+}
+
 }  // namespace
 
 // The target may already hold an earlier object, as an instance's shared geometry does, so every
@@ -175,8 +203,10 @@
     return node;
   }
   // All chunks are full when the used count equals their total capacity, which also holds at the
-  // start with 0 slots and 0 chunks. A new chunk moves just the chunk pointers, so LiveNode
-  // pointers held elsewhere stay valid.
+  // start with 0 slots and 0 chunks. After a scene has ended, the count runs from 0 again over the
+  // chunks kept from it, whose slots are all in their default state, and no chunk is added until
+  // those are full. A new chunk moves just the chunk pointers, so LiveNode pointers held elsewhere
+  // stay valid.
   if (node_slots_used_ == node_chunks_.size() * kNodeChunk)
     node_chunks_.push_back(std::make_unique<LiveNode[]>(kNodeChunk));
   // Slot 1030 with chunks of 1024 is entry 6 of chunk 1.
@@ -190,6 +220,13 @@
 void LiveScene::FreeNode(LiveNode* node) {
   *node = LiveNode();
   free_nodes_.push_back(node);
+  // While any node exists, fewer slots are free than were handed out.
+  if (free_nodes_.size() != node_slots_used_) return;
+  // That was the last node, so the count starts again at 0 and describes the next scene alone. The
+  // free list has to be emptied with it, or its slots would be handed out twice.
+  free_nodes_.clear();
+  ReleaseUnusedChunks(node_chunks_, node_slots_used_, kNodeChunk);
+  node_slots_used_ = 0;
 }
 
 std::vector<std::uint64_t> LiveScene::Children(std::uint64_t parent) const {
@@ -507,25 +544,29 @@
 
 void LiveScene::Clear() {
   nodes_.RemoveAll();
-  // The node slots are kept for the next scene: an emptied scene is mostly filled again, and
-  // fresh memory costs the first write to each of its pages a fault.
+  // The node slots this scene used are kept for the next one: an emptied scene is mostly filled
+  // again, and fresh memory costs the first write to each of its pages a fault. Chunks beyond them
+  // come from an earlier, larger scene and are released below.
   for (std::size_t slot = 0; slot < node_slots_used_; ++slot)
     node_chunks_[slot / kNodeChunk][slot % kNodeChunk] = LiveNode();
   // These slots are covered by the reset above and will be handed out again by the counter from 0.
   // Keeping the list would give the same slot to two nodes.
   free_nodes_.clear();
+  ReleaseUnusedChunks(node_chunks_, node_slots_used_, kNodeChunk);
+  // Read before the count is reset: a second Clear in a row must not give up the tables.
+  const bool sceneUsed = node_slots_used_ != 0;
   node_slots_used_ = 0;
   // The cached list belongs to children_, which is cleared next, so the pointer must not survive
   // it.
   last_children_ = nullptr;
-  children_.clear();
-  instances_.clear();
-  materials_.clear();
-  collapsed_.clear();
-  members_.clear();
-  keys_.clear();
+  EmptyTable(children_, sceneUsed);
+  EmptyTable(instances_, sceneUsed);
+  EmptyTable(materials_, sceneUsed);
+  EmptyTable(collapsed_, sceneUsed);
+  EmptyTable(members_, sceneUsed);
+  EmptyTable(keys_, sceneUsed);
   layers_.clear();
-  records_.clear();
+  EmptyTable(records_, sceneUsed);
   node_records_ = 0;
   loose_node_records_ = 0;
 }
